On the builder page, a user's unsaved changes can be lost without any sign. If the builder is read again during editing, the edited name, national builder and note e-mail recipients are overwritten with the stored values. If the user changes one of them while a save is still running, the finished save discards that change and closes the edit mode.

Changes to these three values should survive both situations. Untouched fields should follow the newly read record, and edit mode should stay open after a save while later changes remain unsaved. Cancel must still restore the stored values.

The information card has three edited values: the name, the national builder and the note e-mail recipients. Each has a mark that says whether it differs from account_. Two code paths replace account_ while the user may be in the middle of editing, and neither of them asks whether the fields hold something the user has entered.

The first path is getAccountData. When a row is found, it assigns account_ and calls initAccountFields unconditionally, and that sets editedName and selectedAccountMaster from the record. The comment above initAccountFields says that the name and master marks are left alone. That is harmless outside the edit mode, but inside it the result is wrong twice: the typed value is gone, and its mark still claims a change.

The second path is the successful branch of saveAccount. The update is built from the fields before the first wait, and then the function waits for the service, for the local write and for the read back. The edit mode stays on all that time, so the fields probably still accept input. After the read, endEditing runs regardless and refills everything from account_. Whatever was entered after the request went out is dropped, although it was never sent.

Take a stored name "North", edit mode on and the name typed as "North1". If the builder is read again and still says "North", the present lines put "North" into editedName and leave nameChanged true. With the new lines the base name is "North", the shown name is "North1" and the stored name is "North". The shown name differs from both others, so it is kept and its mark stays set.

For the save, take "North" changed to "South" and sent, and then typed on to "South Bay" before the answer arrives. At present the fresh record says "South", endEditing puts that into the field, and " Bay" disappears. With the new lines the base is the sent "South" and the fresh record is also "South". "South Bay" differs from both, so the edit mode stays open with the name marked as changed against "South", and the user can save again.

Both cases are the same three-way comparison, so I want one rule for them. A field counts as edited when its shown value differs from a base and also from the new record. On a second read the base is the previous account_; after a save it is what the fields held when the update was sent. The second condition matters because an edit that happens to match the new record is no longer an edit, and its mark should go out.

A tempting alternative is to trust the three marks and skip the refill for marked fields. That works for the name and the national builder on a second read but not after a save, because the marks compare with the old record, so a field that was just saved is still marked. Another option is to ignore input while saving is set. The handlers could do that, but the text widget would then show something the controller does not hold, which is worse than the present loss.

The recipients need care because the e-mail controller holds an ordered set and skips blank items. A stored list with the same address twice is therefore shown with that address once. If I compared the shown list with the raw stored list, an untouched field would look edited and would be kept over a newer record. The stored side is therefore reduced to what the field would show before the comparison. emailListChanged keeps its raw comparison, since its result on an ordinary load should stay as it is.

Cancel during a running save is the awkward case. The view calls endEditing for Cancel, which puts the old stored values back, and those differ from what was sent. Without care they would pass for new edits. If the edit mode is off when the answer arrives, endEditing simply runs as before. If the user has already started editing again, nameFieldKey has been renewed since the send, and I use the record stored at that moment as the base instead of the sent values.

nameFieldKey also has a part in the partial refill. It is there to make the name field show the stored name again, so it has to be renewed when an untouched name changes under the user. It must not be renewed when the typed name is kept, because rebuilding the field could disturb the typing. In the same spirit, the recipients are cleared and added again only if the shown list differs from the new one, so that a reread with the same recipients does not clear the e-mail field for nothing.

The ordinary flows should not move. Outside the edit mode, getAccountData still calls initAccountFields. After a save with no later change, the fields equal the sent values, nothing is kept, and endEditing runs after the same dataRevision step as today. If the service stores a tidied form of the name, the field still equals what was sent, so it is treated as untouched and takes the stored form.

The helpers can live in the unnamed namespace, because the fields, marks and account() are public on AccountDetailController. No declaration has to change for that. The name and master handlers can take their stored side from the same helper, which removes the long conditional for the stored master id. A missing record still gives an empty name and no id there, so their results are the same. The opening comment and the one on endEditing say that a finished save always resets the edit state, so both need correcting.

Tests should first cover a reread in edit mode. With "North1" typed over "North" and a record whose recipients have changed, the name should stay "North1" with its mark set, while the new recipients appear with emailsChanged false. A record that already says "North1" should clear the mark. A stored list with a repeated address, left untouched, should follow the new record.

For the save, a test needs a service answer that it can hold back. Changing the name while waiting should leave editing true, saveEnabled true once saving is false, and account() holding the saved name. Typing the original "North" back during the wait should also count as a change, since the stored name is then "South". Cancelling during the wait should end with the edit mode off and the saved values shown, and a save without later input should close the edit mode as it does now.

@@ -5,6 +5,12 @@
  * side of those comparisons, so it is replaced before the edit fields are refilled. A successful
  * save goes through the database and back into account_, and endEditing then resets the edit
  * state.
+ *
+ * account_ can also be replaced while the user is editing: by another read of the builder, or by
+ * a save during which the user went on editing. Then only the untouched fields are refilled. A
+ * field counts as edited when it differs both from a base (the record shown before, or the values
+ * that were sent) and from the new record. While such an edit is left after a save, the edit mode
+ * stays open.
  */
 #include "modules/builder/account_detail_controller.h"
 
@@ -31,6 +37,78 @@
   if (!record.accountMaster) return std::nullopt;
   return IdName{record.accountMaster->accountMasterId, record.accountMaster->accountMasterName};
 }
+
+std::optional<std::int64_t> masterIdOf(const std::optional<IdName>& accountMaster) {
+  return accountMaster ? std::optional<std::int64_t>(accountMaster->id) : std::nullopt;
+}
+
+// The information card's three edited values at one moment.
+struct CardValues {
+  QString name;
+  std::optional<std::int64_t> masterId;
+  QStringList recipients;
+};
+
+// What the untouched fields show for a stored record; empty values without one. The e-mail
+// controller drops blank items and repeated addresses, so they are left out here as well.
+CardValues cardValuesOf(const std::optional<db::AccountExpanded>& record) {
+  CardValues values;
+  if (!record) return values;
+  values.name = record->accountName;
+  values.masterId = masterIdOf(masterOf(*record));
+  for (const QString& address : record->noteEmailRecipients) {
+    if (!address.trimmed().isEmpty() && !values.recipients.contains(address)) values.recipients.append(address);
+  }
+  return values;
+}
+
+// What the fields hold now, edited or not.
+CardValues cardValuesShownBy(const AccountDetailController& controller) {
+  return {controller.editedName, masterIdOf(controller.selectedAccountMaster.get()),
+          controller.emailController.emails()};
+}
+
+// The fields whose edits outlive a newly read record.
+struct KeptEdits {
+  bool name = false;
+  bool master = false;
+  bool recipients = false;
+  bool any() const { return name || master || recipients; }
+};
+
+// Called once account() is the new record. A value equal to the base was not touched, and one
+// equal to the new record has nothing left to save.
+KeptEdits editsSince(const AccountDetailController& controller, const CardValues& base) {
+  const CardValues shown = cardValuesShownBy(controller);
+  const CardValues stored = cardValuesOf(controller.account());
+  KeptEdits kept;
+  kept.name = shown.name != base.name && shown.name != stored.name;
+  kept.master = shown.masterId != base.masterId && shown.masterId != stored.masterId;
+  kept.recipients = shown.recipients != base.recipients && shown.recipients != stored.recipients;
+  return kept;
+}
+
+// Refills the other fields from account(), which must hold a record, and sets the marks to match.
+void refillAround(AccountDetailController& controller, const KeptEdits& kept) {
+  const db::AccountExpanded& record = *controller.account();
+  // The key is renewed only for a name that really changes: a kept one may be in the middle of
+  // being typed.
+  if (!kept.name && controller.editedName != record.accountName) {
+    controller.editedName = record.accountName;
+    controller.nameFieldKey.set(controller.nameFieldKey.get() + 1);
+  }
+  if (!kept.master) controller.selectedAccountMaster.set(masterOf(record));
+  // An equal list is left alone, so the e-mail field is not cleared without need.
+  if (!kept.recipients && controller.emailController.emails() != cardValuesOf(controller.account()).recipients) {
+    controller.emailController.clear();
+    controller.emailController.addAllEmails(record.noteEmailRecipients);
+  }
+  // Set after the refill, which can reach emailListChanged and its mark.
+  controller.nameChanged.set(kept.name);
+  controller.accountMasterChanged.set(kept.master);
+  controller.emailsChanged.set(kept.recipients);
+  controller.updateSaveButton();
+}
 }  // namespace
 
 AccountDetailController::AccountDetailController(std::int64_t id, OrgServices services)
@@ -46,17 +124,24 @@
   auto reading = services_.db.getAccount(accountId).getSingleOrNull();
   auto row = co_await std::move(reading);
   if (row) {
-    // Set before initAccountFields: refilling the e-mail controller can reach emailListChanged,
-    // which compares with account_. When no row is found, the earlier record, fields and revision
-    // stay as they were.
+    const CardValues base = cardValuesOf(account_);
+    // Set before the fields: refilling the e-mail controller can reach emailListChanged, which
+    // compares with account_. When no row is found, the earlier record, fields and revision stay
+    // as they were.
     account_ = *row;
-    initAccountFields(*row);
+    if (editing.get()) {
+      // Another read must not take away what the user has entered but not saved.
+      refillAround(*this, editsSince(*this, base));
+    } else {
+      initAccountFields(*row);
+    }
     dataRevision.set(dataRevision.get() + 1);
   }
   co_return row;
 }
 
-// Refills the edited values but leaves the name and master marks alone; endEditing clears those
+// Refills every edited value, whether the user touched it or not, so it serves reads outside the
+// edit mode and endEditing. It leaves the name and master marks alone; endEditing clears those
 // itself.
 void AccountDetailController::initAccountFields(const db::AccountExpanded& record) {
   editedName = record.accountName;
@@ -69,20 +154,15 @@
   editedName = text;
   // Compared with the stored name, not the previous text: with "North" stored, typing "North1"
   // sets the mark and deleting the 1 clears it.
-  nameChanged.set(text != (account_ ? account_->accountName : QString()));
+  nameChanged.set(text != cardValuesOf(account_).name);
   updateSaveButton();
 }
 
 void AccountDetailController::onSelectedAccountMasterChanged(std::optional<IdName> accountMaster) {
   selectedAccountMaster.set(accountMaster);
-  const std::optional<std::int64_t> stored = account_ && account_->accountMaster
-                                                 ? std::optional<std::int64_t>(account_->accountMaster->accountMasterId)
-                                                 : std::nullopt;
-  const std::optional<std::int64_t> chosen =
-      accountMaster ? std::optional<std::int64_t>(accountMaster->id) : std::nullopt;
   // Ids are compared, and two empty values are equal. With 7 stored, clearing the choice sets the
   // mark and choosing 7 again clears it.
-  accountMasterChanged.set(chosen != stored);
+  accountMasterChanged.set(masterIdOf(accountMaster) != cardValuesOf(account_).masterId);
   updateSaveButton();
 }
 
@@ -96,7 +176,8 @@
 void AccountDetailController::emailListChanged() {
   const QStringList list = emailController.emails();
   emailList.set(list);
-  // List comparison heeds order, so the same addresses in another order count as a change.
+  // List comparison heeds order, so the same addresses in another order count as a change. The
+  // stored list is taken as it is, with any repeated address, unlike in cardValuesOf.
   emailsChanged.set(list != (account_ ? account_->noteEmailRecipients : QStringList()));
   updateSaveButton();
 }
@@ -140,6 +221,10 @@
   // controller owned by a shared_ptr.
   const auto keep = shared_from_this();
   saving.set(true);
+  // The fields stay open during the awaits. These values tell an edit made meanwhile from one that
+  // the update already carries.
+  const CardValues sent = cardValuesShownBy(*this);
+  const int sentFieldKey = nameFieldKey.get();
   errorText.set(QString());
   try {
     auto sending = services_.api.getAccountApi().updateAccount(buildAccountUpdate());
@@ -152,9 +237,20 @@
         auto writing = services_.db.account().insertOnConflictUpdate(api::toCompanion(*result.account()));
         co_await std::move(writing);
         auto reading = services_.db.getAccount(accountId).getSingle();
-        account_ = co_await std::move(reading);
+        const db::AccountExpanded fresh = co_await std::move(reading);
+        // A renewed key means that the fields were put back on the stored record meanwhile, as
+        // Cancel does, so later edits started from that record and not from the sent values.
+        const CardValues base = nameFieldKey.get() == sentFieldKey ? sent : cardValuesOf(account_);
+        account_ = fresh;
+        const KeptEdits kept = editsSince(*this, base);
         dataRevision.set(dataRevision.get() + 1);
-        endEditing();
+        if (editing.get() && kept.any()) {
+          // The user went on editing during the save: those edits now count against the saved
+          // record and wait for the next save.
+          refillAround(*this, kept);
+        } else {
+          endEditing();
+        }
       } else if (!result.success()) {
         // A refused update leaves the edit mode and the edits in place beside the message.
         errorText.set(result.message().value_or(QString()));
@@ -168,8 +264,8 @@
   saving.set(false);
 }
 
-// Serves both Cancel and a finished save; what the fields return to depends on whether account_
-// was replaced before.
+// Serves both Cancel and a finished save that left no later edits; what the fields return to
+// depends on whether account_ was replaced before. Unlike refillAround it keeps no edit.
 void AccountDetailController::endEditing() {
   if (account_) initAccountFields(*account_);
   // The marks are cleared after the refill, since loading a stored list with a repeated address
